FindStartFigFile misreads the start figure's name in a figure set when the quoted name contains a comma or tab. It stops at that character, so the viewer looks for a figure that does not exist. A very long name is likewise cut short and used as if it were whole. The function also returns nothing, although XView declares an int and callers need to know whether a figure was found. A quoted name should be read whole, a name too long for a path buffer should count as no name, and the result should be 1 when a figure path is given and 0 otherwise.

FindStartFigFile splits each line of the set file with find_first_of("\t,"), once for the key and once for the name. That search knows nothing about double quotes. trim_blanks_quotes runs only afterwards, on a piece that may already have been cut in the middle of a quoted name. Commas are legal in file names, and quoting is the usual way to protect them in a comma-separated line, so the present code fails exactly where the quotes should help.

Take a set file in C:\sets\ with the line figfile,"plant,2.fig",x. Today the key is figfile and the rest is "plant,2.fig",x, which is cut at its first comma to "plant with the opening quote still on it. Trimming leaves plant, and the output should become C:\sets\plant. With quote-aware splitting the name is plant,2.fig, the output should be C:\sets\plant,2.fig and the result is 1. The simpler line figfile,"a.fig",x gives a.fig both ways, because its quotes hold no separator.

The second weakness is the buffer. The name goes through snprintf into 1024 bytes, so anything beyond 1023 bytes is dropped without notice, possibly in the middle of a double-byte character, and the remainder is resolved as if it were the real name. A wrong path is worse than none here. Paths in this function already use kPathBufferSize, so the name should get that size too, and a name that still does not fit should count as missing.

The third point is the return type. The definition is void, while XView declares the function as int and a test compares the result with 1. The definition has to follow the declaration. I return 1 when figure_path ends up non-empty and 0 on every other way out: a null output, an unreadable or missing set file, no figfile line, or a figfile line without a usable name. A caller that ignores the result and looks at the buffer keeps working, since the buffer is still emptied first.

For the splitting I use get_field from field_tokenizer.h instead of writing another quote scanner. That header describes itself as the one lexer for this text, ends a field at the first separator outside double quotes, and leaves the output empty when the field does not fit, which is exactly the rule I want for long names. A hand-written loop would duplicate this and could drift away from it. I still call trim_blanks_quotes on both fields, because the contract of get_field does not say that it strips the quotes. With snprintf gone, <cstdio> has no remaining use in this function, so its include can go as well.

One detail of get_field needs care: it returns -1 both when no separator follows and when nothing comes after the separator. Today a bare figfile line is skipped and the search goes on, whereas figfile, with an empty rest ends the search with an empty output. To keep both, I test for a separator anywhere in the line before splitting, and after a matching key I treat -1 as a figfile line that names nothing. The first figfile line therefore stays the deciding one, even when a later line has a name.

The key and name parsing moves into a small local function, so the loop is left with walking lines, resolving against the set file's folder and answering. It empties the name itself on entry, which means the larger buffer does not have to be zeroed for each line of a set file that may be up to 1 << 20 bytes long. A malformed line whose quote is never closed may now yield a longer name than before, because the separator may count as quoted; how get_field treats that still has to be checked.

Tests should pin the quoted comma and a quoted tab, each with result 1 and the full name in the output. They should also cover the plain figfile,"a.fig",x line, a name of kPathBufferSize bytes or more giving 0 and an empty output, and a missing set file giving 0. Two more cases guard the search order: a bare figfile line followed by a proper one finds the second, while figfile, followed by a proper one gives 0.

@@ -1,6 +1,5 @@
 // TEMPORARY: the figure loader's entry points. A name handed over is recorded and becomes the view's data folder,
 // file name and title; reading the file, figure sets and settings come with the figure-file work.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,30 @@
 #include "platform/file_system.h"
 
 namespace kz::view {
+
+namespace {
+
+// Whether the line of a set file is a figfile line; its name goes to `name` (room for size bytes), empty when the
+// line gives none or one that does not fit. The key and the name end at the first tab or comma outside double
+// quotes, e.g. figfile,"a,b.fig",x gives a name of a,b.fig after trimming.
+bool read_figfile_line(const std::string& line, char* name, int size) {
+    name[0] = '\0';
+    // A key alone, with no separator behind it, does not count as a figfile line.
+    if (line.find_first_of("\t,") == std::string::npos) return false;
+    const kz::foundation::FieldSeparators separators("\t", ",");
+    char key[64] = {};
+    int pos = 0, len = 0;
+    int next = kz::foundation::get_field(line.c_str(), pos, len, separators, key, sizeof key);
+    kz::foundation::trim_blanks_quotes(key);
+    if (kz::foundation::compare_nocase(key, "figfile") != 0) return false;
+    // Negative when nothing follows the separator: a figfile line that names nothing.
+    if (next < 0) return true;
+    kz::foundation::get_field(line.c_str(), next, len, separators, name, size);
+    kz::foundation::trim_blanks_quotes(name);
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 for a null or empty path; otherwise records it, takes its folder and file name as the
 // view's data folder and file name, and sends the title.
@@ -30,13 +53,14 @@
 // The second argument is ignored.
 int XView::OpenModelFile(const char* path, int) { return OpenModel(path); }
 
-// The output is emptied first, so it stays empty when the set file can't be read, has no figfile
-// line, or that line names nothing.
-void XView::FindStartFigFile(const char* set_path, char* figure_path) {
-    if (!figure_path) return;
+// Returns 1 with the figure's path in the output. The output is emptied first, so it stays empty, with
+// a result of 0, when the set file can't be read, has no figfile line, or that line names nothing or a
+// name too long for a path buffer.
+int XView::FindStartFigFile(const char* set_path, char* figure_path) {
+    if (!figure_path) return 0;
     *figure_path = '\0';
     std::string bytes;
-    if (!set_path || !kz::platform::read_whole_file(set_path, &bytes, 1 << 20)) return;
+    if (!set_path || !kz::platform::read_whole_file(set_path, &bytes, 1 << 20)) return 0;
     char folder[kz::foundation::kPathBufferSize] = {};
     kz::foundation::split_folder_and_file(set_path, folder, nullptr);
     int pos = 0;
@@ -45,22 +69,14 @@
         const int next = kz::foundation::next_line(bytes.c_str(), pos, len);
         const std::string line = bytes.substr(pos, len);
         pos = next;
-        // The key ends at the first tab or comma, and the name runs to the next one, e.g.
-        // figfile,"a.fig",x gives a key of figfile and a name of a.fig after trimming.
-        const std::size_t cut = line.find_first_of("\t,");
-        if (cut == std::string::npos) continue;
-        char key[64] = {}, name[1024] = {};
-        std::snprintf(key, sizeof key, "%s", line.substr(0, cut).c_str());
-        kz::foundation::trim_blanks_quotes(key);
-        if (kz::foundation::compare_nocase(key, "figfile") != 0) continue;
-        const std::string rest = line.substr(cut + 1);
-        std::snprintf(name, sizeof name, "%s", rest.substr(0, rest.find_first_of("\t,")).c_str());
-        kz::foundation::trim_blanks_quotes(name);
+        char name[kz::foundation::kPathBufferSize];
+        if (!read_figfile_line(line, name, sizeof name)) continue;
         // The name is resolved against the set file's own folder.
         if (*name) kz::foundation::resolve_relative_path(figure_path, name, folder, 0);
         // Only the first figfile line is used.
-        return;
+        return *figure_path ? 1 : 0;
     }
+    return 0;
 }
 
 void XView::SendTitle() {
